Removing the head endpoint from an IIOP profile leaves wrong state behind. The endpoint that moves into the head keeps the removed endpoint's priority instead of its own. Removing the head again once the profile is empty wraps the endpoint count and dereferences a null pointer. An endpoint added to an emptied profile is linked behind the removed address, while the count says there is one. Please make the successor keep its priority, make the repeated removal harmless, and let an added, decoded or parsed endpoint become the counted head of an emptied profile. An endpoint added to an emptied profile may be freed during the call.

The head endpoint is a member of the profile, so `remove_endpoint()` cannot unlink it. It assigns the second node to `endpoint_`, repairs the link and deletes the node. When the head is the only endpoint, `count_` drops to 0 and the head keeps its old data. Both branches go wrong, and for different reasons.

The first fault is the priority. The assignment operator of `ZOT_IIOP_Endpoint` is documented to copy the address and the flags but to keep the target's own tag, priority and cached hash. After `endpoint_ = *second` the head therefore has the address of the second endpoint and the priority of the one just removed. Take a head "a" on port 1 with priority 5, followed by "b" on port 2 with priority 7. Removing the head today leaves "b" on port 2 with priority 5, and it should be 7.

The second fault is the repeated removal. `endpoint()` always returns the address of the head, so a caller can easily pass it again after the profile is empty. The test `count_-- == 1` then sees 0, fails, and still decrements, which wraps the unsigned count to 4294967295. Nothing is linked, so `second` is null and `*second` dereferences it. A check for `count_ == 0` ahead of the decrement turns this call into a plain return, which fits how the function already treats a null pointer or an endpoint it does not find.

The third fault shows when an emptied profile gets a new endpoint. `add_endpoint()` links it behind `last_endpoint_`, which is the head with its stale data, and raises `count_` from 0 to 1. If "a" is removed and "n" is added, the chain is "a" then "n" with a count of 1. A walk that starts at the head meets the removed address first, and removing the head once more takes the single-endpoint branch although "n" is still linked. With the new branch, "n" moves into the head, its node is freed, and the count of 1 matches the chain.

I considered marking the head as absent and teaching each walk to skip it. That would spread the special case over every loop that starts at `&endpoint_`, and `endpoint()` would still hand out the stale member. Filling the head at the moment an endpoint arrives keeps the special case in one place and restores the ordinary shape of the list. Removal and refilling need the same steps, namely assign, carry the priority over, take the successor and delete the node, so they go into one small helper, `move_into_head()`, next to `next_of()`. The helper reads the node's link before deleting it, and a fresh node simply gives a null link.

In the removal path the order matters in one more respect. `last_endpoint_` has to be compared with `second` while that pointer is still valid, so the comparison comes before the helper call that frees the node. With only "a" and "b" linked, `last_endpoint_` ends up at the head, and a later append goes behind "b" as expected. With a third endpoint the tail is untouched, and the head takes over the link to it.

The refill changes the lifetime of the pointer a caller passes in. On an emptied profile the node is freed before `add_endpoint()` returns, so the comment has to say that the pointer is dead in that case. `IIOP_Acceptor.cpp` calls `remove_endpoint(ep)` and `add_endpoint(added)` on a profile, so it still has to be checked that it does not use `added` after the call when the profile was empty. For a profile that holds at least one endpoint, the node is linked exactly as before and the pointer stays good.

That lifetime is also why `decode_profile()` and `parse_string_i()` need attention. Both store host and port in the head and then call `apply_preferred_interfaces()`, but neither touches `count_`. On an emptied profile the count would still be 0 while the head is valid again, so the first appended copy would overwrite the head. Worse, the `preferred_interfaces()` template goes on using the copy it has just added, which would then be a freed node. Setting the count to 1 before that call prevents both.

One thing stays outside this change. The head's cached hash also survives the assignment, as the endpoint's header says, and its field is protected, so the profile cannot reset it from here. Correcting that belongs in the endpoint class, and I do not want to destroy and rebuild the member in place just to get around it, because a throwing copy would leave the profile with a dead head.

Tests should give the first two endpoints different priorities, remove the head, and check host, port and priority of the new one. They should also remove the head twice from a single-endpoint profile and expect a count of 0 both times. Then they should add an endpoint and expect it as the head, with a count of 1 and no successor, followed by a further append that gives a count of 2. Parsing a string into an emptied profile should likewise yield a count of 1 when no preferred interfaces are set.

@@ -2,7 +2,9 @@
  * Converts an IIOP object address between its endpoint list and its CDR, corbaloc and tagged
  * component forms. The head endpoint is a member of the profile; the others are heap nodes the
  * profile owns, chained by next(), with last_endpoint_ and count_ kept in step by add_endpoint()
- * and remove_endpoint(). decode_profile() and parse_string_i() fill the head, then may append
+ * and remove_endpoint(). Removing the last endpoint leaves count_ at 0 and old data in the head,
+ * which counts as empty until it is filled again. decode_profile() and parse_string_i() fill the
+ * head, then may append
  * copies of it for preferred interfaces. decode_endpoints() appends those listed in the tagged
  * components, which must have been read by then.
  */
@@ -41,6 +43,17 @@
 ZOT_IIOP_Endpoint *next_of(const ZOT_IIOP_Endpoint *ep) {
   return static_cast<ZOT_IIOP_Endpoint *>(
       const_cast<ZOT_IIOP_Endpoint *>(ep)->next());
+}
+
+// Moves the endpoint in the heap node `node` into the profile's head and frees the node. The
+// head takes over the node's successor, which is null for a node that was never linked.
+void move_into_head(ZOT_IIOP_Endpoint &head, ZOT_IIOP_Endpoint *node) {
+  head = *node;
+  // The assignment keeps the target's priority, which belongs to the endpoint that is gone.
+  head.priority(node->priority());
+  // It also clears the head's link, so that is taken from the node while the node still exists.
+  head.next(next_of(node));
+  delete node;
 }
 
 // An input stream over a component's data, its byte order from the first
@@ -99,8 +112,17 @@
 }
 
 // Takes ownership of `ep`, which must come from new and have no next endpoint, or last_endpoint_
-// would no longer be the tail. Freshly built and copied endpoints meet this.
+// would no longer be the tail. Freshly built and copied endpoints meet this. In an emptied
+// profile the endpoint becomes the head and its node is freed, so the caller's pointer is then
+// invalid; otherwise the node itself is linked and the pointer stays good.
 void ZOT_IIOP_Profile::add_endpoint(ZOT_IIOP_Endpoint *ep) {
+  if (count_ == 0) {
+    // Linking behind the head would bring the removed endpoint's data back into the list.
+    // last_endpoint_ points to the head already, as nothing else is linked.
+    move_into_head(endpoint_, ep);
+    count_ = 1;
+    return;
+  }
   last_endpoint_->next(ep);
   last_endpoint_ = ep;
   ++count_;
@@ -128,21 +150,22 @@
   if (ep == nullptr)
     return;
   if (ep == &endpoint_) {
+    // The head's address stays valid in an emptied profile, so it can be passed again; there is
+    // nothing left to remove then, and count_ must not wrap.
+    if (count_ == 0)
+      return;
     // count_ includes the head, so 1 means that nothing else is linked; it drops to 0, which
     // do_is_equivalent() treats as a case of its own.
     if (count_-- == 1)
       return; // the head keeps its data
     ZOT_IIOP_Endpoint *const second = next_of(&endpoint_);
-    // A member cannot be unlinked, so the second endpoint's data moves into the head and the
-    // second node is freed. Removing A from A, B, C leaves a head holding B, linked to C, and
-    // pointers to the old B node are dead.
-    endpoint_ = *second;
-    // The assignment cleared the head's link, so it is taken from the second node while that still
-    // exists.
-    endpoint_.next(next_of(second));
+    // Compared before the second node is freed below.
     if (last_endpoint_ == second)
       last_endpoint_ = &endpoint_;
-    delete second;
+    // A member cannot be unlinked, so the second endpoint's data moves into the head and the
+    // second node is freed. Removing A from A, B, C leaves a head holding B with B's priority,
+    // linked to C, and pointers to the old B node are dead.
+    move_into_head(endpoint_, second);
     return;
   }
   // The search goes by address, not by value: an endpoint once passed to add_generic_endpoint() is
@@ -196,6 +219,10 @@
   endpoint_.port(port);
   if (!cdr.good_bit())
     return -1;
+  // The head is filled again if the profile was emptied before. It must be counted before copies
+  // are appended, or add_endpoint() would move the first copy into it.
+  if (count_ == 0)
+    count_ = 1;
   apply_preferred_interfaces();
   return 1;
 }
@@ -424,6 +451,9 @@
   if (share_key(key) == -1)
     throw CORBA::NO_MEMORY(CORBA::SystemException::_zot_minor_code(0, ENOMEM),
                            CORBA::COMPLETED_NO);
+  // As in decode_profile(): the head counts again before copies of it are appended.
+  if (count_ == 0)
+    count_ = 1;
   apply_preferred_interfaces();
 }
 
